Some hosts set only the outer `dwSize` of a group, user or active-user record and leave the nested `dwSize` at 0. They get the names and numbers back, but the authority detail, the modified time or the login time stays untouched, and no error tells them why. When the destination's outer `dwSize` has room for the whole nested record, a nested `dwSize` of 0 should count as the full size, so that the host receives this data. The host's 0 must stay as it is. A source whose nested `dwSize` is 0 should still contribute nothing.

Three converters in this file carry a nested versioned record. `ParamConvertUserGroupInfo` has `stuAuthorityDetail`, `ParamConvertUserInfo` has `stuModifiedTime` and `stuAuthorityDetail`, and `ParamConvertActiveUserInfo` has `stuLoginTime`. Each hands the member to `copy.Nested` with a copier, and that copier copies only the fields that both nested `dwSize` values cover. A destination whose nested `dwSize` is 0 covers no field, so the copier runs and changes nothing.

This matters because these destinations are not always built inside the library. The path that queries a single user passes the host's own record straight to `ParamConvertUserInfo` as the destination. A host that zeroes its record and sets the outer `dwSize` has done the obvious part, and it gets every plain field back. The time and the detail stay zero, which looks the same as a device that reported none.

Take an active user whose source has `stuLoginTime.nYear` 2024 and properly set sizes. The destination is zeroed, with its outer `dwSize` equal to `sizeof(ActiveUserRecord)` and `stuLoginTime.dwSize` at 0. With the present code `szName` and `szClientAddress` arrive, but `nYear` is still 0. With the new code `nYear` is 2024, the other time fields follow, and `stuLoginTime.dwSize` reads 0 afterwards, exactly as the host left it.

The smallest idea is to change the `ConvertTime` adapter so that it treats a destination size of 0 as full. I reject it because the adapter sees only the nested record and cannot tell how far the outer one reaches. If the outer `dwSize` ended partway through the time, the adapter would write fields that the host never claimed. It would also leave the authority detail unsolved. The decision has to be made where the outer bounds are known, and that is at the `CVersionedCopy` object.

So I let `Nested` keep doing the bounds check and give it a true size to check. Just before the call, a local helper, `CopyNested`, writes `sizeof(N)` into the destination's nested `dwSize` if it is 0, and it puts the 0 back right after. `Nested` then requires the outer record to hold the whole nested one, as it does for a host that filled in the size itself. Changing `Nested` in the shared template would affect every other record family, which is more than this need justifies.

Before writing that word I have to know that it lies inside what the destination claims. `UnsetNestedSize` asks `Covers` for the member's offset plus `sizeof(uint32_t)` and gives back null if that fails. `Covers` looks at both records, so a short source also yields null, but in that case there is nothing to copy anyway. It is false for a missing record too, so the destination is not dereferenced when it is null. The check must come before `Nested` handles the same member, because `Nested` moves the bounds used for later fields.

Now take a destination whose outer `dwSize` ends eight bytes into `stuLoginTime`, again with the nested `dwSize` at 0. The present code leaves the time alone because the copier sees a size of 0. In the new code the helper sets the full size, `Nested` finds that the outer record is too short and declines, and the helper restores the 0. The time fields are untouched in both cases, so a short record gains nothing that it has no room for.

I keep the 0 rather than leaving the full size behind, because `dwSize` belongs to whoever provides the record, and a converter should not quietly rewrite it. The word is briefly non-zero while the copy runs, but the host has handed the record over for writing during that time. On the source side I change nothing: a nested `dwSize` of 0 there still means that the record holds no data. Reading it as full could turn forgotten bytes into rights sent to a device.

Destinations with a non-zero nested `dwSize` follow the same path as before, since the helper then writes nothing itself. That includes the records the library prepares with `EmptyUserInfoRecord` and `EmptyUserGroupRecord` before converting a host's request. The one visible difference is for a host that left the nested size at 0 and has room for the data: it now finds those fields filled. A host that used 0 on purpose to skip the detail would notice this, though I think that is improbable.

Tests should cover all four nested members with a zeroed destination that has only its outer `dwSize` set, checking both that the values arrive and that the nested `dwSize` is still 0. For the user record it is worth leaving both nested sizes at 0 at once, so that `szMemo` and `szPoliceName` prove that the fields between the nested records still land. Two negative cases complete the set: an outer size that ends inside the nested record, and a source whose nested `dwSize` is 0. Neither should change any nested field.

@@ -3,7 +3,10 @@
  * sessions) plus the operation requests that refer to them. The Empty builders return zeroed
  * records whose outer and nested dwSize already name the full sizes, ready to be a converter's
  * destination. Groups and users nest the authority detail through ParamConvertAuthorityDetail, and
- * QB_SdkTime members reach ParamConvertTime through the local ConvertTime adapter.
+ * QB_SdkTime members reach ParamConvertTime through the local ConvertTime adapter. In a
+ * destination a nested dwSize of 0 counts as the full size and is kept, so a host that sets only
+ * the outer dwSize still receives the nested times and details. In a source it means that the
+ * nested record holds nothing.
  */
 #include "ParamConvert.h"
 #include "UserRecords.h"
@@ -17,6 +20,28 @@
 // SdkTimeRecord so the shared time copier does the work.
 void ConvertTime(const QB_SdkTime* source, QB_SdkTime* destination) {
     ParamConvertTime(AsTimeRecord(source), AsTimeRecord(destination));
+}
+
+// The destination's nested dwSize word when the host left it at 0. Null when the word is set, or
+// when the outer records do not both reach it. To be asked before Nested visits the member,
+// because Nested moves the bounds of the fields after it.
+template <class T, class N>
+uint32_t* UnsetNestedSize(const CVersionedCopy<T>& copy, T* destination, N T::*member) {
+    // Covers is false for a missing record, so the destination is only read when there is one.
+    if (!copy.Covers(copy.Offset(member) + sizeof(uint32_t))) return nullptr;
+    uint32_t* size = &(destination->*member).dwSize;
+    return *size == 0 ? size : nullptr;
+}
+
+// Copies a nested record like Nested, but takes a destination dwSize of 0 as the full size. The
+// full size stands in the record only during the copy, so Nested itself checks that the outer
+// record holds all of the nested one, and the host finds its 0 unchanged afterwards.
+template <class T, class N>
+void CopyNested(CVersionedCopy<T>& copy, T* destination, N T::*member, void (*copier)(const N*, N*)) {
+    uint32_t* const unset = UnsetNestedSize(copy, destination, member);
+    if (unset) *unset = sizeof(N);
+    copy.Nested(member, copier);
+    if (unset) *unset = 0;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
     copy.Text(&G::szMemo);
     copy.TextTable(&G::szAuthorityList);
     copy.Value(&G::nAuthorityCount);
-    copy.Nested(&G::stuAuthorityDetail, &ParamConvertAuthorityDetail);
+    // The detail also reaches a host that left its dwSize at 0.
+    CopyNested(copy, destination, &G::stuAuthorityDetail, &ParamConvertAuthorityDetail);
 }
 
 void ParamConvertUserInfo(const UserInfoRecord* source, UserInfoRecord* destination) {
@@ -94,7 +120,9 @@
     copy.Text(&U::szName);
     copy.Text(&U::szPassword);
     copy.Text(&U::szType);
-    copy.Nested(&U::stuModifiedTime, &ConvertTime);
+    // The time here and the detail at the end each have their own dwSize, and the host may have
+    // left either of them at 0.
+    CopyNested(copy, destination, &U::stuModifiedTime, &ConvertTime);
     copy.Text(&U::szMemo);
     copy.Text(&U::szGroup);
     copy.TextTable(&U::szAuthorityList);
@@ -105,7 +133,7 @@
         copy.Value(field);
     copy.Text(&U::szPoliceID);
     copy.Text(&U::szPoliceName);
-    copy.Nested(&U::stuAuthorityDetail, &ParamConvertAuthorityDetail);
+    CopyNested(copy, destination, &U::stuAuthorityDetail, &ParamConvertAuthorityDetail);
 }
 
 void ParamConvertActiveUserInfo(const ActiveUserRecord* source, ActiveUserRecord* destination) {
@@ -117,7 +145,8 @@
     copy.Value(&A::nGroupLevel);
     copy.Text(&A::szClientType);
     copy.Text(&A::szClientAddress);
-    copy.Nested(&A::stuLoginTime, &ConvertTime);
+    // The login time also reaches a host that left its dwSize at 0.
+    CopyNested(copy, destination, &A::stuLoginTime, &ConvertTime);
 }
 
 void ParamConvertOperateUser(const OperateUserParam* source, OperateUserParam* destination) {
